SharedWork promises that a second thread which comes late does not matter, but today it still does. The callable and everything it captures by value stay alive after finish() has returned, and a late thread can be the one that destroys them, at a moment the caller cannot know. A thread that arrives when all ranges are taken can also make the caller wait for it. Once finish() or the destructor returns, the work and its captures should already be released, on the calling thread. A thread that holds no range should not count as helping.

Job is shared between the owner and the second thread, and it is meant to outlive the owner when that thread has not come yet. The trouble is that work_ is a const member, so it lives exactly as long as Job does. The comment on end() says that nobody touches what the work touches once it has returned. That holds for calls to work_, but not for its destruction.

Consider work that captures a shared_ptr by value. The caller takes all the ranges, end() sets isOver_, and the caller carries on. The second thread arrives later, sees isOver_ and returns from join(). If its reference to Job is the last one, Job is destroyed there, and the captured shared_ptr with it. A destructor the caller expects to have run by now then runs on another thread. Even without a second thread, nothing in end() releases work_, so a SharedWork that has finished keeps its captures until Job goes.

The second weakness is in join(). It sets isHelped_ as soon as isOver_ is false, before it knows whether there is a range for it. Take a count of 640 and a stride of 64, and suppose the owner has taken all ten ranges and is still running the tenth, which begins at 576. next_ is 640. The second thread arrives, sets isHelped_, and only then gets 640 from fetch_add and finds nothing to do. If the scheduler suspends it before it takes the mutex again, the owner sits in left_.wait for a thread that has done nothing. The header says that a late thread is not waited for.

Both have the same remedy: the second thread's claim on the work should be the range it holds, not its mere presence. I therefore make join() take each range under mutex_ and set isHelped_ in the same critical section. It unlocks for the call to work_, then locks again to clear the flag and notify. In the example, the thread now reads 640, sees that it equals count_, and returns without ever setting isHelped_. The owner can at most wait for the mutex during that short check.

For end() to be safe, it must be impossible to take a range once none is left. At present next_ moves past count_ with each failed attempt. With a count of 100 and a stride of 64, fetch_add returns 0, 64 and 128, and leaves next_ at 192. That is harmless for ordinary values, but it is a poor basis for an argument that work_ is never called again, because an unsigned counter can wrap. I prefer a compare-exchange loop that never advances beyond count_. For the same input, next_ goes from 0 to 64 to 100 and stays there. The ranges are still 0 to 64 and 64 to 100.

That also fits stop(), which stores count_ into next_. If the second thread has read an older value, its exchange fails, it reloads count_, and it takes nothing. If its exchange succeeds first, it does so while holding mutex_ and sets isHelped_ before unlocking, so end() waits for that one range. With this, isOver_ has nothing left to say: next_ being equal to count_ is the same statement, and it is permanent. I drop the flag so that there are not two versions of the truth.

end() can then release the work. Once the wait is over, no range is held and none can be taken, so work_ belongs to the calling thread alone. Taking mutex_ after the second thread has cleared isHelped_ also orders its last use of work_ before the release. I assign nullptr after the mutex is unlocked, because the captures may have destructors of any length, and a late thread should not be blocked on them. This requires work_ to lose its const. It relies on end() being called only when no range is left, which I state in its comment. finish() and the destructor probably both meet that condition, but I will check them.

Giving the thread a weak_ptr to Job looks simpler, but it does not settle the matter. A thread that locks the weak_ptr just before the owner lets go still holds Job, and can still be the last to destroy the work. The finished SharedWork would also keep its captures. Releasing them explicitly in end() covers both.

The extra cost is small. The second thread now locks once on arrival and once more per range, and an exchange may be retried when both threads compete for next_. The header puts a stride at some 50 microseconds, and at most two threads are involved. Calling end() again is harmless, since assigning nullptr to an empty std::function does nothing. The callers I know of use shareWork with lambdas that mostly capture by reference, so they get the same ranges as before.

A test can pin the release down without depending on timing. It captures a shared_ptr by value in a SharedWork with a count too small for a second thread, keeps a weak_ptr, calls finish(), and expects the weak_ptr to be expired while the SharedWork still exists. A second case destroys an unfinished SharedWork and expects the same. It is also worth checking that a count of 100 with a stride of 64 covers each index once, and that a count of 0 never calls the work. The avoided wait depends on scheduling, so I would leave that to review and not write a fragile test.

@@ -13,7 +13,7 @@
 namespace kelto {
 
 /// What is to be done, and whether a second thread is at it. It outlives its owner for a thread
-/// that has not come by then.
+/// that has not come by then; the work and all that it holds do not.
 class SharedWork::Job {
 public:
     Job(std::size_t count, std::size_t stride, Work work)
@@ -22,44 +22,66 @@
     /// Takes ranges until none is left.
     void takeRanges() noexcept {
         for (;;) {
-            const std::size_t begin = next_.fetch_add(stride_);
-            if (begin >= count_) return;
-            work_(begin, std::min(begin + stride_, count_));
+            const std::size_t begin = takeRange();
+            if (begin == count_) return;
+            work_(begin, endOf(begin));
         }
     }
 
-    /// What the second thread does, unless it comes too late.
+    /// What the second thread does. It counts as helping only while it has a range: without one it
+    /// is not waited for, and does not touch the work.
     void join() noexcept {
-        {
-            const std::lock_guard guard(mutex_);
-            if (isOver_) return;
+        std::unique_lock guard(mutex_);
+        for (;;) {
+            // Taken under the lock, so that end() never misses a range that is being done.
+            const std::size_t begin = takeRange();
+            if (begin == count_) return;
             isHelped_ = true;
+            guard.unlock();
+            work_(begin, endOf(begin));
+            guard.lock();
+            isHelped_ = false;
+            left_.notify_one();
         }
-        takeRanges();
-        const std::lock_guard guard(mutex_);
-        isHelped_ = false;
-        left_.notify_one();
     }
 
     /// Nobody takes another range.
     void stop() noexcept { next_ = count_; }
 
-    /// Nobody touches what the work touches once this has returned.
+    /// Nobody touches what the work touches once this has returned, and the work is gone with all
+    /// that it holds. To be called only when no range is left to take.
     void end() noexcept {
-        std::unique_lock guard(mutex_);
-        isOver_ = true;
-        left_.wait(guard, [this] { return !isHelped_; });
+        {
+            std::unique_lock guard(mutex_);
+            left_.wait(guard, [this] { return !isHelped_; });
+        }
+        // A second thread finds no range from here on, so the work is this thread's alone.
+        work_ = nullptr;
     }
 
 private:
+    /// Where the range begins that is now the caller's to do, or `count_` when none is left.
+    std::size_t takeRange() noexcept {
+        std::size_t begin = next_;
+        while (begin < count_ && !next_.compare_exchange_weak(begin, endOf(begin))) {
+        }
+        return begin;
+    }
+
+    std::size_t endOf(std::size_t begin) const noexcept {
+        return begin + std::min(stride_, count_ - begin);
+    }
+
     const std::size_t count_;
     const std::size_t stride_;
-    const Work work_;
+    /// Empty after end().
+    Work work_;
+    /// Never more than `count_`, and never less again once it is there.
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable left_;
+    /// Whether the second thread has a range that it has not done yet.
     bool isHelped_ = false;
-    bool isOver_ = false;
 };
 
 SharedWork::SharedWork(std::size_t count, std::size_t stride, Work work)
